When a Multiple In run reaches a selected library whose folder holds no prime file, it skips that library without a word, and the run's result may still say that it ran. The output then lacks a library and nobody is told. Unless the run stops on a fatal fault, it should end with one warning naming the folders it skipped this way. Results and the order of work stay as they are.

RunLibrary calls DetectPrimeName and then tests two things in one condition: whether st.PrimeName is empty, and whether OpenPrimeFile fails. Both give TGoResult::NotPrepared. In the first case nothing in RunLibrary tells the person anything. GoMultipleIn stores the value in last, and the next library overwrites it, so the comment above the final return already admits that an earlier NotPrepared does not show. An entry can probably lose its prime file when files are moved after the list was filled, or when LibraryRoot changes while the old entries remain.

Take LibraryRoot "D:\GSplit" with NORTH, SOUTH and WEST selected, where SOUTH has no prime file. At present NORTH runs, SOUTH gives NotPrepared, WEST runs, and the function returns WEST's result, for example Ran, with no mention of SOUTH. With the new lines the calls and the return value are the same, but after the loop the port gets the warning "No prime file found, left out of Multiple In: D:\GSplit/SOUTH". If WEST has no prime file either, the same single warning ends with "D:\GSplit/SOUTH; D:\GSplit/WEST". I name the full folder rather than the company, because a wrong root is then obvious.

I could change the returned value so that an early NotPrepared wins, but callers act on that result, and it would still not say which library is missing. Warning inside RunLibrary would be shorter, yet it could put a message in front of the person in the middle of a long copy, once per library. Collecting the folders and speaking once after the loop avoids that. The collecting parameter of RunLibrary is an optional pointer, so a call that passes only the library compiles and behaves as it does now.

I have to split the combined condition, because only the empty prime name belongs in the list. A failed OpenPrimeFile probably reports itself already, since opening an input cluster shows "Can't find " with the path when the prime file is missing. A NotPrepared that comes from Go means that Prepare refused, which is a different matter, and calling that a missing prime file would be false. This is why I record the folder at the point of detection and do not infer it from last in the loop.

A Fatal result returns from inside the loop, so no warning follows it; the program is about to end with its own message. When Stop breaks the loop, the warning still appears, but it covers just the libraries reached so far. A test should pin down the three-library case with its exact warning text and unchanged result, two missing libraries joined in list order in one warning, and no warning when all the selected libraries have prime files. It should also check that a failed open adds no folder to the warning.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// Opens one library of the list and runs the volume list's Go over all its volumes.
-TGoResult RunLibrary(TMain& main, const TLibraryEntry& lib) {
+// The folders of the libraries left out follow this text.
+constexpr char kLibrariesLeftOut[] = "No prime file found, left out of Multiple In: ";
+
+// Names all the libraries left out in one message; without any there is no message.
+void WarnLeftOut(TMain& main, const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string names;
+  for (const std::string& dir : leftOut) names += (names.empty() ? "" : "; ") + dir;
+  main.Env().port.Warn(kLibrariesLeftOut + names);
+}
+
+// Opens one library of the list and runs the volume list's Go over all its volumes. The folder of
+// a library without a prime file is added to leftOut, when the caller gives one.
+TGoResult RunLibrary(TMain& main, const TLibraryEntry& lib, std::vector<std::string>* leftOut = nullptr) {
   TRunState& st = main.State();
   const std::string dir = AppendName(st.LibraryRoot, lib.folder);
   main.DetectPrimeName(dir);
   // If no prime name is found or the open fails, the result is NotPrepared and Go never runs for
-  // that library.
-  if (st.PrimeName.empty() || !main.OpenPrimeFile(dir + st.PrimeName)) return TGoResult::NotPrepared;
+  // that library. A failed open is not a missing prime file, so it does not go to leftOut.
+  if (st.PrimeName.empty()) {
+    if (leftOut) leftOut->push_back(dir);
+    return TGoResult::NotPrepared;
+  }
+  if (!main.OpenPrimeFile(dir + st.PrimeName)) return TGoResult::NotPrepared;
   main.VolumeList().SelectAll();  // every volume of a library in the list counts as selected
   return main.VolumeList().Go();
 }
@@ -47,9 +63,10 @@
   // RunLibrary discards DetectPrimeName's result.
   st.LibraryZipped = main.DetectPrimeName(AppendName(st.LibraryRoot, first->folder));
   TGoResult last = TGoResult::NothingMarked;
+  std::vector<std::string> leftOut;
   for (TLibraryEntry& lib : libs) {
     if (!lib.selected) continue;
-    last = RunLibrary(main, lib);
+    last = RunLibrary(main, lib, &leftOut);
     // On Fatal the loop returns at once, leaving this library and the later ones selected.
     if (last == TGoResult::Fatal) return last;
     // Stop is read right after Go, but the library is still deselected and the mode still switched
@@ -60,7 +77,9 @@
     main.ModeChanged(ChooseMode(st, TRunMode::Copy));
     if (stopped) break;
   }
-  // The result is that of the last library run, so an earlier NotPrepared does not show in it.
+  // The result is that of the last library run, so an earlier NotPrepared does not show in it. The
+  // libraries without a prime file are therefore named here, once the loop has ended.
+  WarnLeftOut(main, leftOut);
   return last;
 }
 
